The tooltip tests leave parts of hovering unchecked. No test covers tools that are rectangles of a window, and none checks that a tracking tool ignores a resting cursor. The last check of the hover test is also weak: it expects no tip after an empty answer, but it would pass just as well if a tip could never show a second time. Please cover separate rectangles in one window, including a deleted one, keep tracking tools out of hovering, and check that the parent is asked again at a later showing. Regressions here would otherwise go unnoticed.

The control's header describes two kinds of hover tool: a whole window, named by its handle in uId with TTF_IDISHWND, and a rectangle of a window. The comment at the top of this test file speaks only of hover tips timed with the fixture's clock, text asked from the parent, and tips kept on the desktop. The desktop test sets uId to the handle of toolWindow, so it uses the whole-window kind. The rectangle kind depends on its own hit test, and that is the part I want to exercise.

The end of the hover test has a different problem. It clears answered, moves the cursor back over the tool, advances the clock by kRestMs and expects the tip to be hidden. That result is right, but it does not prove much. The tip was hidden just before, when the cursor left the tool, so the check only says that nothing has changed since then.

Suppose the control had a fault that stopped its rest timer from starting again after the first tip. Under the present lines the cursor returns, 500 ms pass, the tip stays hidden, and the check passes although the parent was never asked. With the new lines, answered first becomes "Changed meanwhile" and askedId goes back to 0. The same fault then fails at the visibility check and leaves askedId at 0 instead of the tool's id.

So I show the tip a second time before I test the empty answer. The header says that the tool's window is asked with TTN_GETDISPINFOW each time the tip shows, and a changed string is the simplest way to observe that. If the control kept the first answer, ShownText would still report the old text. I also check the size, because a tip that takes new text but keeps its old rectangle would be wrong in a way that ShownText cannot reveal.

The empty answer then gets a check of its own cause. I reset askedId once more, rest on the tool with an empty string, and expect the id to come back while the tip stays hidden. Together these two checks say that the tip stays hidden because of the answer, and not because the hover was missed. I do not count the requests, since the header does not promise exactly one per showing.

For rectangles I want two tools in the same window rather than one. A single rectangle would show that the area limits the hover, but it could not show that the control picks the right tool among several that share a window. I place them at 10 to 110 and 150 to 250 across the parent, both from 10 to 40 down. That leaves a gap at x = 130 where the cursor is still in the watched window but on neither tool.

The gap matters twice. Resting there first must show nothing, which catches a control that treats a rectangle tool as its whole window. Moving there from a shown tip must hide it after 100 ms, which is the interval at which the header says the control looks at the cursor. In the hover test the cursor leaves for a window that the tip does not watch, so leaving a rectangle inside the same window is a separate case.

As a concrete example, the cursor rests at client point (30, 20) of the parent, inside the left rectangle. The tip must show "Left part" with its top left at the same x and kBelowCursor pixels lower, which is client point (30, 40) because the constant is 20. The cursor's row at y = 20 stays clear of the tip, so moving along that row to x = 130 reaches the parent window and not the tip itself.

I give the left rectangle a direct text and the right one LPSTR_TEXTCALLBACKW. After the left tip shows, askedId must still be 0, because only the callback marker sends the question to the parent. After the right tip shows, askedId must be 2, the plain number that this tool was added with. This covers the id of a rectangle tool in TTN_GETDISPINFOW without needing a further test.

Deletion belongs in the same scenario. Once the right tool is removed, resting at (170, 20) must show nothing, while resting on the left rectangle must still show "Left part". A tool count can show that a record is gone, but not that the hover code has stopped using it or that the remaining tool of that window is still watched. Before deleting, I move to the gap so that the test does not depend on what happens to a tip whose tool disappears while it is showing, which the header does not describe.

Tracking tools need the opposite check. The header says that a TTF_TRACK tool shows only with TTM_TRACKACTIVATE. I therefore give a tracking tool TTF_IDISHWND and a real window handle, so that only the tracking flag separates it from a hover tool, and let the cursor rest on that window for the full 500 ms. The tip must stay hidden. The test then activates the tool and expects the tip at (300, 405), so a tool that was never usable cannot pass unnoticed.

These tests repeat one action many times: move the cursor and let time pass. I put it into a fixture method, RestAt, which waits kRestMs by default and takes a shorter time for the 100 ms look. The desktop test's three lines for this action become one call with the same point and the same wait, so its behaviour does not change. The simulator can be created inside the method, because its only member is the dialog window, which these tests do not set.

I considered a general builder for both kinds of hover tool, but the existing setups explain their flags well where they stand, and rewriting them would add nothing to what is checked. Only the rectangle record gets a builder, because it is needed twice with different areas and ids. It uses the full record size, and it takes the text as a pointer so that a string's data and the callback marker can both be passed.

I stay away from two neighbouring questions. The exact edge pixel of a rectangle depends on how the control does its hit test, which is probably PtInRect but still has to be checked. Moving directly from one rectangle to the other while a tip shows is also not spelled out in the header, so the test goes through the gap instead. Each new expectation then rests on documented behaviour, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the tooltip control: tracking tips shown at a given point and sized from the text metrics,
  * text updates and reads, paint colours, wrapping at a maximum width, and validation and keying of
- * tool records. It also tests hover tips timed with the fixture's clock, with text asked from the
- * parent, and tips kept on the desktop. Each test gets a fresh popup tip owned by the fixture's
+ * tool records. It also tests hover tips timed with the fixture's clock, over whole windows and
+ * over rectangles of one window, with text asked from the parent at each showing, and tips kept on
+ * the desktop. Each test gets a fresh popup tip owned by the fixture's
  * parent window. The size helpers rebuild the expected window size from the text width, the line
  * count and the control's padding constants.
  */
@@ -77,6 +78,28 @@
         return tool;
     }
 
+    // A hover tool that covers only a rectangle of the parent's client area.
+    TTTOOLINFOW RectangleTool(UINT_PTR id, const RECT& area, LPWSTR text)
+    {
+        TTTOOLINFOW tool;
+        tool.cbSize = sizeof(TTTOOLINFOW);
+        // Without TTF_IDISHWND, uId is a plain number and rect says where in hwnd the tool lies.
+        tool.uFlags = 0;
+        tool.hwnd = m_parent;
+        tool.uId = id;
+        tool.rect = area;
+        tool.lpszText = text;
+        return tool;
+    }
+
+    // Moves the cursor to a point on the screen and leaves it there, by default for the rest time.
+    void RestAt(POINT screen, UINT ms = plat::CToolTipControl::kRestMs)
+    {
+        plat::CInputSimulator input;
+        input.MoveMouse(screen);
+        m_clock.Advance(ms);
+    }
+
     HWND m_tip = nullptr;
 };
 
@@ -124,6 +147,25 @@
     SendMessageW(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     EXPECT_FALSE(IsWindowVisible(m_tip));
     EXPECT_EQ(plat::CToolTipControl::ShownText(m_tip), u"");
+}
+
+TEST_F(ToolTipTest, ATrackingToolIgnoresARestingCursor)
+{
+    HWND toolWindow = Create(PROGRESS_CLASSW, 0, RECT{10, 10, 110, 40}, 5);
+    std::u16string text = u"Only on request";
+    TTTOOLINFOW tool = TrackingTool(text);
+    // A whole window, as a hover tool may be: only TTF_TRACK keeps the cursor from showing the tip.
+    tool.uFlags |= TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(toolWindow);
+    ASSERT_TRUE(SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    RestAt(plat::CInputSimulator::OnScreen(toolWindow, 20, 10));
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << "a resting cursor does not show a tracking tip";
+
+    SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 405));
+    SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+    EXPECT_EQ(TopLeft(m_tip), (POINT{300, 405}));
+    EXPECT_EQ(plat::CToolTipControl::ShownText(m_tip), text);
 }
 
 TEST_F(ToolTipTest, AMaximumWidthWrapsBetweenWordsAndLineFeedsBreakLines)
@@ -209,10 +251,22 @@
     m_clock.Advance(100);
     EXPECT_FALSE(IsWindowVisible(m_tip)) << "the cursor left the tool for a window the tip does not watch";
 
+    // The parent is asked anew at the next showing, so a changed answer appears then.
+    answered = u"Changed meanwhile";
+    askedId = 0;
+    RestAt(over);
+    EXPECT_TRUE(IsWindowVisible(m_tip)) << "the cursor rests on the tool again";
+    EXPECT_EQ(askedId, tool.uId) << "the parent was asked again";
+    EXPECT_EQ(plat::CToolTipControl::ShownText(m_tip), answered);
+    EXPECT_EQ(SizeOf(m_tip), TipSizeFor(TipTextWidth(answered), 1));
+    RestAt(plat::CInputSimulator::OnScreen(m_parent, 300, 300), 100);
+    EXPECT_FALSE(IsWindowVisible(m_tip));
+
     answered.clear();
-    input.MoveMouse(over);
+    askedId = 0;
     // After a full rest period on the tool again, the empty answer must keep the tip hidden.
-    m_clock.Advance(plat::CToolTipControl::kRestMs);
+    RestAt(over);
+    EXPECT_EQ(askedId, tool.uId) << "the hover was noticed";
     EXPECT_FALSE(IsWindowVisible(m_tip)) << "an empty answer shows no tip";
 }
 
@@ -231,9 +285,7 @@
     tool.uId = reinterpret_cast<UINT_PTR>(toolWindow);
     tool.lpszText = text.data();
     SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    plat::CInputSimulator input;
-    input.MoveMouse(POINT{1270, 1015});
-    m_clock.Advance(plat::CToolTipControl::kRestMs);
+    RestAt(POINT{1270, 1015});
     ASSERT_TRUE(IsWindowVisible(m_tip));
     RECT tip;
     GetWindowRect(m_tip, &tip);
@@ -242,3 +294,45 @@
     EXPECT_EQ(tip.right, desktop.right) << "moved left onto the desktop";
     EXPECT_EQ(tip.bottom, desktop.bottom) << "moved up onto the desktop";
 }
+
+TEST_F(ToolTipTest, RectanglesOfOneWindowAreSeparateHoverTools)
+{
+    std::u16string leftText = u"Left part";
+    std::u16string rightText = u"Right part";
+    UINT_PTR askedId = 0;
+    m_answer = [&](NMHDR& header) -> LRESULT {
+        if (header.code == TTN_GETDISPINFOW) {
+            askedId = header.idFrom;
+            reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = rightText.data();
+        }
+        return 0;
+    };
+    TTTOOLINFOW left = RectangleTool(1, RECT{10, 10, 110, 40}, leftText.data());
+    TTTOOLINFOW right = RectangleTool(2, RECT{150, 10, 250, 40}, LPSTR_TEXTCALLBACKW);
+    ASSERT_TRUE(SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&left)));
+    ASSERT_TRUE(SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&right)));
+    const POINT onLeft = plat::CInputSimulator::OnScreen(m_parent, 30, 20);
+    const POINT between = plat::CInputSimulator::OnScreen(m_parent, 130, 20);
+    const POINT onRight = plat::CInputSimulator::OnScreen(m_parent, 170, 20);
+
+    RestAt(between);
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << "in the window but on neither rectangle";
+    RestAt(onLeft);
+    EXPECT_TRUE(IsWindowVisible(m_tip));
+    EXPECT_EQ(plat::CToolTipControl::ShownText(m_tip), leftText);
+    EXPECT_EQ(TopLeft(m_tip), (POINT{onLeft.x, onLeft.y + plat::CToolTipControl::kBelowCursor}));
+    EXPECT_EQ(askedId, 0u) << "a tool with a text of its own does not ask";
+    RestAt(between, 100);
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << "the cursor left the rectangle, though not the window";
+    RestAt(onRight);
+    EXPECT_EQ(askedId, right.uId);
+    EXPECT_EQ(plat::CToolTipControl::ShownText(m_tip), rightText);
+
+    // Deleted while no tip shows; the other rectangle of the window stays a tool.
+    RestAt(between, 100);
+    SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&right));
+    RestAt(onRight);
+    EXPECT_FALSE(IsWindowVisible(m_tip)) << "a deleted tool shows no tip";
+    RestAt(onLeft);
+    EXPECT_EQ(plat::CToolTipControl::ShownText(m_tip), leftText);
+}
